When the sound device goes away during play, for example because headphones are unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself within about a second of an output being available, preferring the device that was asked for, wherever the OpenAL library can detect the loss and switch outputs. Music should continue from the game's own position, including sources paused meanwhile. Unpausing a source that OpenAL has already stopped should likewise continue from that position. The reported device name should follow the change. One-shots cut off by the loss may stay lost.

The real device is chosen once, in `open()`. The branch for it reads a name, logs it and does nothing more with the device. The per-frame work in `update()` follows sources and one-shots, but nothing there asks whether the device still exists. When an output disappears, OpenAL marks the device as disconnected and, by default, stops its playing sources. The game goes on calling a device that plays nothing, and it stays that way.

OpenAL Soft offers two extensions that fit. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED` on a device, and `ALC_SOFT_reopen_device` moves an existing device handle to another output while its contexts, sources and buffers stay valid. Together they cover detection and recovery without touching the ids held in `music_` and the one-shot pool.

The alternative is to close everything and build a new device, context, buffers and sources. That would mean reading the samples again from clips for which the backend only has pointers, and I can't be sure those clips are still alive. It would also replace each source id. Reopening the same handle avoids both problems, so I prefer it even though it depends on the library having the extension.

The extension is fairly recent, so I don't want the build to depend on its typedef being in the installed headers. I declare the function type locally as `ReopenDevice` and look the function up at run time, as this backend already does for the loopback functions. If either extension is missing, the pointer stays null and `recover()` returns at once, so an older library behaves as it does today. The silent device never sets the pointer either, which matters because a loopback device has no output to move.

The new state belongs in `Device`, since that struct is defined here and the class declaration doesn't have to change. It holds the reopen function, the requested device name, a flag for a lost device and the time of the next attempt. The name has to be saved after a device has opened successfully, because the failure path in `open()` resets the whole struct.

`recover()` is called once per frame. While the device is connected, it costs one query. In the first frame that finds the device gone, it logs a warning and tries at once. After a failure it waits 1000000 microseconds, because opening an audio device can take long enough to cost a visible frame. With no output available, that makes one round of attempts per second and a single warning for the whole outage.

Each round tries the requested name first, if there is one, and then passes null for the default output. Someone who chose a particular device gets it back if it is there, and otherwise hears the game on whatever the system offers. The context attributes have to be passed again, because reopening applies a fresh set and the effect sends would otherwise return to the library's default. I also query the connection after a successful reopen, so a device that disappears again immediately still counts as lost.

Bringing the device back is not enough for music, because its sources are now stopped. I could ask OpenAL where each one stopped, but that position would be wrong after an outage. `AudioSource` already has `isPlaying()` and `time()`, and the audio system probably keeps advancing that position while the device is gone. Using them puts the music where the game believes it is, and it also picks up a clip whose playback was requested during the outage.

`time()` can't be passed on blindly, because OpenAL rejects an offset at or beyond the end of the buffer. I don't know from here whether a looping source wraps its position, so `seekTo` takes the remainder by the buffer's length. For a ten-second looping stereo clip at 44100 Hz, the buffer holds 1764000 bytes at 176400 bytes per second. If the device returns when `time()` is 23.5, the source starts at 3.5 seconds. Under the present code the same clip stays stopped. A clip that doesn't loop and is past its end gets no offset, and `resume` leaves it alone.

The length comes from the buffer rather than from the source's `clip` field, because game code can assign another clip to that field while the old one is still attached. The buffer is what OpenAL will check the offset against. A buffer without samples gives a length of zero, so `seekTo` returns false for it.

Pausing needs separate care. A source OpenAL still reports as `AL_PAUSED` gets its offset set during recovery but isn't started, so a later unpause continues from the right place. A source paused during the outage is different, because OpenAL has it as stopped and pausing a stopped source does nothing. After the device returns, the present `pause(s, false)` would play it from the beginning. With a two-second mono clip paused at 1.2 seconds, that means starting at 0, whereas the new code seeks to 1.2 first. The seek happens only in the `AL_STOPPED` state, so ordinary pausing and unpausing is unchanged.

That check has one effect outside an outage. If OpenAL reached the end of a clip slightly before the game's clock did and the game paused in between, unpausing today replays the whole clip. It will now play only the remainder according to `time()`. If nothing remains, `seekTo` sets no offset and the clip plays as before. I consider this correct, since the call is meant to continue a clip.

In `update()`, recovery has to come after `music_` has been replaced with the live map. At that point its keys are sources just found alive, so dereferencing them is safe, and their volume, pitch and loop setting have already been applied. `deviceName_` is refreshed there too, through the same helper that `open()` uses, so both places build the name in the same way. I don't replay one-shots: they are short effects, and hearing one late would be worse than missing it.

Tests that use the silent device should pass unchanged, because its reopen pointer is always null. They can also pin down the ordinary pausing that stays unchanged: play a clip, pause and unpause it, and check that the rendered samples continue instead of restarting. The outage itself needs a device that can really disappear, so it has to be checked by hand by unplugging an output during looping music, during a pause, and with no second output present.

@@ -3,6 +3,8 @@
  * renders only when asked. Each AudioSource gets one OpenAL source for its clip, while one-shots
  * share a pool, and both draw on buffers cached per clip. update() applies the sources' settings
  * every frame, frees what belonged to sources that are gone, and drives the silent device's clock.
+ * When a real device is lost while the game runs, update() also moves the sound to another one and
+ * takes the music up again where the game's own clock has it.
  * open() must have made the context current before any other call.
  */
 #include "audio/OpenAlBackend.h"
@@ -12,6 +14,7 @@
 #include <AL/alext.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <spdlog/spdlog.h>
 
 #include "audio/AudioSource.h"
@@ -23,11 +26,67 @@
 // No effect sends: the game uses no reverb or other effects, and each of the
 // context's voices would carry mixing state for them (0.8 MB).
 const ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+// The wait between attempts to replace a lost device: opening one may take long enough to hold up
+// a frame, so it is not tried in every frame.
+constexpr uint64_t kReopenMicros = 1000000;
+
+// alcReopenDeviceSOFT, spelled out here because older OpenAL headers do not declare its type.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 uint64_t nowMicros() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+std::string playbackName(ALCdevice* device) {
+    // The fuller name needs an extension; without it the query gives null and the plain device
+    // name is used.
+    const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    if (!name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "default";
+}
+
+// Needs ALC_EXT_disconnect.
+bool isConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+float bufferSeconds(ALuint buf) {
+    ALint bytes = 0, bits = 0, channels = 0, rate = 0;
+    alGetBufferi(buf, AL_SIZE, &bytes);
+    alGetBufferi(buf, AL_BITS, &bits);
+    alGetBufferi(buf, AL_CHANNELS, &channels);
+    alGetBufferi(buf, AL_FREQUENCY, &rate);
+    const ALint bytesPerSecond = bits / 8 * channels * rate;
+    return bytesPerSecond > 0 ? static_cast<float>(bytes) / static_cast<float>(bytesPerSecond) : 0.f;
+}
+
+// Moves an OpenAL source to the game's own position in the clip. False, and nothing moved, when
+// the buffer has no samples or the position is past its end.
+bool seekTo(ALuint src, const AudioSource& s) {
+    ALint buf = 0;
+    alGetSourcei(src, AL_BUFFER, &buf);
+    const float length = buf ? bufferSeconds(static_cast<ALuint>(buf)) : 0.f;
+    if (length <= 0.f) return false;
+    // OpenAL refuses an offset beyond the buffer, so a loop's position is brought back into it.
+    const float at = s.loop ? std::fmod(s.time(), length) : s.time();
+    if (at >= length) return false;
+    alSourcef(src, AL_SEC_OFFSET, std::max(0.f, at));
+    return true;
+}
+
+// Takes a source up again after its device was replaced. A paused one is only moved, so that it
+// goes on from there once it is unpaused.
+void resume(ALuint src, const AudioSource& s) {
+    ALint state = 0;
+    alGetSourcei(src, AL_SOURCE_STATE, &state);
+    if (state != AL_PAUSED && !s.isPlaying()) return;
+    if (!seekTo(src, s)) return;
+    // Playing a source that already runs would start it over.
+    if (state != AL_PAUSED && state != AL_PLAYING) alSourcePlay(src);
 }
 }  // namespace
 
@@ -37,7 +96,36 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;
+
+    // Null with the silent device, and where OpenAL cannot notice a lost device or replace it.
+    ReopenDevice reopen = nullptr;
+    std::string wanted;  // the name asked for; empty: the default output device
+    bool lost = false;
+    uint64_t nextTry = 0;
+
+    bool recover();
 };
+
+// Called every frame. True only in the frame in which a lost device has been replaced.
+bool OpenAlBackend::Device::recover() {
+    if (!reopen) return false;
+    if (!lost) {
+        if (isConnected(device)) return false;
+        lost = true;
+        nextTry = 0;
+        spdlog::warn("audio: the sound device is gone; looking for another");
+    }
+    const uint64_t now = nowMicros();
+    if (now < nextTry) return false;
+    nextTry = now + kReopenMicros;
+    // Reopening keeps the context with its sources and buffers, but takes its attributes anew.
+    bool opened = !wanted.empty() && reopen(device, wanted.c_str(), kContextAttributes) != ALC_FALSE;
+    if (!opened) opened = reopen(device, nullptr, kContextAttributes) != ALC_FALSE;
+    // The new device may be gone again already.
+    if (!opened || !isConnected(device)) return false;
+    lost = false;
+    return true;
+}
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::open(const Options& o) {
     std::unique_ptr<OpenAlBackend> b(new OpenAlBackend());
@@ -57,11 +145,12 @@
         }
     }
     if (d.device) {
-        // The fuller name needs an extension; without it the query gives null and the plain device
-        // name is used.
-        const ALCchar* name = alcGetString(d.device, ALC_ALL_DEVICES_SPECIFIER);
-        if (!name) name = alcGetString(d.device, ALC_DEVICE_SPECIFIER);
-        b->deviceName_ = name ? name : "default";
+        d.wanted = o.deviceName;
+        if (alcIsExtensionPresent(d.device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(d.device, "ALC_SOFT_reopen_device"))
+            d.reopen = reinterpret_cast<ReopenDevice>(
+                alcGetProcAddress(d.device, "alcReopenDeviceSOFT"));
+        b->deviceName_ = playbackName(d.device);
         spdlog::info("audio: playing on '{}'", b->deviceName_);
     } else {
         // Loopback is an extension, so its functions are looked up at run time and may be missing.
@@ -169,10 +258,16 @@
     if (it == music_.end()) return;
     // Playing a paused source goes on where it stopped, but playing one that already runs starts
     // it over. AudioSource::UnPause calls this only while its own pause flag is set.
-    if (paused)
+    if (paused) {
         alSourcePause(it->second);
-    else
-        alSourcePlay(it->second);
+        return;
+    }
+    // A source paused while the device was lost is a stopped one to OpenAL, which would play it
+    // from the beginning.
+    ALint state = 0;
+    alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) seekTo(it->second, s);
+    alSourcePlay(it->second);
 }
 
 void OpenAlBackend::oneShot(const AudioSource& s, const AudioClip& c, float volume) {
@@ -226,6 +321,13 @@
         alDeleteSources(1, &src);
     }
     music_ = std::move(live);
+    // Only now does music_ hold nothing but live sources, with their settings applied. One-shots
+    // that the loss cut off are not played again: they would come too late.
+    if (dev_->recover()) {
+        deviceName_ = playbackName(dev_->device);
+        spdlog::info("audio: playing again, on '{}'", deviceName_);
+        for (auto& [s, src] : music_) resume(src, *s);
+    }
     for (auto& v : shots_) {
         if (!v.owner) continue;
         // An owner in music_ was just found alive, which spares the search. One that has only
